A WAV upload can report success although the peer did not get the file. A read error part-way through loading goes unnoticed, so the shortened data is sent with a matching checksum. Two uploads on different threads can also take each other's acknowledgements. The whole file is held in memory while it is sent, too.

Memory use should not depend on file size. A file that cannot be read through should fail before anything is sent. Overlapping uploads should run one after another. Bytes that change on disk during sending should make the upload fail. Packets and notifications of an ordinary upload stay as they are.

The upload's result is what a caller has to go on, so I start with what a true result means today. `sendWavFileAtPath` loads the file with `f.readAll()`, takes `crc32ForData` of the result, and walks that buffer in chunks of `kUploadChunk`. Success means that the start and all chunks were acknowledged. That says something about the buffer, but the buffer is not necessarily the file.

The gap is in `readAll`. It returns a `QByteArray` and has no way to report an error, and the present lines do not ask the `QFile` about one afterwards. If the disk fails part-way, the result is simply shorter. Both the loop bound `file.size()` and the checksum are then derived from that shorter buffer, so everything agrees with everything else and nothing looks wrong.

Take a file of 100,000 bytes whose reads fail after 65,536. Today `file.size()` is 65,536, the loop sends 64 full chunks, and the end packet carries the checksum of exactly those bytes. The function returns true, and the peer has no means of noticing, because the checksum matches what it received. With the new lines the first block of 65,536 bytes reads correctly, the next read returns -1, and the function returns false before a start packet goes out.

The second gap concerns acknowledgements. `prepareForAck` uses up any permit in `ackSemaphore_` and sets `waitingForAck_`, and both belong to the link object, not to one upload. If two threads upload at once, one thread's `prepareForAck` can swallow the permit that the other is waiting for, or a waiting thread can take a permit that answers the other's chunk. Their chunks also mix on the wire, and the chunk packet carries only file bytes, so the peer probably cannot sort them apart.

Memory is the third point. The buffer lives as long as the upload, and the upload is paced by one acknowledgement per 1024 bytes. Ten minutes of 16-bit stereo at 48 kHz come to about 115 MB, held in full for more than 112,000 round trips, although only one chunk is needed at any moment.

The smallest repair for the read error would be to check `f.error()` after `readAll`. That closes the first gap but keeps the large buffer. Reading the file chunk by chunk solves both, but it raises the question of where the checksum comes from. The end packet is sent even after a timeout and has to carry the checksum of the whole file, so a checksum that only grows while chunks are sent would not be complete at that point.

Worse, if a read failed in the middle of such a single pass, the running checksum would cover precisely the bytes already sent, and the peer would again accept a shortened file. So I read the file twice. `summarizeUpload` goes through it once in blocks of 64 KB, yields the length and the checksum, and returns to the start. `sendUploadChunks` then reads and sends 1024 bytes at a time. The cost is a second read of a local file, which should be small beside the wait for the peer.

Two passes open a window in which the file can change, and this is a real difference from the snapshot that `readAll` takes. I handle it by running a second checksum over the bytes as they are sent and comparing it with the first one after the last chunk. Suppose a 2500-byte file is cut to 1500 bytes after the first pass. The chunk at offset 1024 wants 1024 bytes and gets 476, so the loop stops, the end packet still carries the checksum of the original 2500 bytes, and the result is false. Today the snapshot would go out and count as a success. If a file merely grows, the upload sends the length found at the start and succeeds, which matches what the snapshot does.

Reading needs a little care as well. `QFile::read` may return fewer bytes than requested and report the error only on the next call, so `readUploadBytes` keeps reading until it has what it wants, reaches the end, or sees -1. A short count from it therefore always means the end of the file. Reading twice also requires a file that can seek. A named pipe cannot, and it now fails in `summarizeUpload`, which I accept for a function that uploads WAV files.

For overlapping uploads I choose waiting over refusal. A caller that starts two uploads today expects both to be attempted, and the function blocks its thread anyway. The lock is taken after the file has been opened, so a missing file is still reported at once. It is held until the function returns, which keeps the finished notification of one upload ahead of the started notification of the next.

Holding the lock during that notification has one trap. An observer added on the upload's own thread runs at once inside `post`, and it may well start the next upload from there. A plain `std::mutex` would deadlock in that case, so I use `std::recursive_mutex`. The lock sits at file level because there is one link object in the program, and the header stays as it is.

An ordinary upload has to look the same from outside. For 2500 bytes the chunks are still 1024, 1024 and 452 bytes long, and the progress values are still about 0.41, 0.82 and 1. An empty file gives a length of 0 and a checksum of 0, so it sends no chunk and still succeeds once the start is acknowledged. The log line for a chunk timeout keeps its text and its offset. `crc32ForData` stays available and goes through the same small helper as the two passes, so there is a single place that calls zlib.

A file that cannot be read to its end gets the same treatment as one that cannot be opened: a log line, a false result, and neither packets nor notifications. I give it a text of its own, "Failed to read WAV file.", so that the two cases can be told apart in the log. A failure in the second pass comes after the start packet, so there the end packet and the finished notification with `success` false still follow.

Tests should pin down that a 2500-byte upload produces the same packets and the same final checksum as before, and that an empty file sends only a start and an end. One test can rewrite some not yet sent bytes in place after the first progress notification, using a file well beyond any read-ahead buffer, and expect false. Another can start two uploads on two threads and check that the second start packet arrives only after the first end packet. A read error is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,8 @@
 // The link object's sending side: two-byte commands, packets, the send queue and the WAV upload.
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
@@ -14,6 +18,12 @@
 // acknowledgement.
 constexpr size_t kUploadChunk = 1024;
 constexpr double kAckSeconds = 2.0;
+// The checksum pass over a file waits for nobody, so it reads in larger blocks.
+constexpr qint64 kChecksumBlock = 64 * 1024;
+
+// The link has one acknowledgement semaphore, so uploads take turns. Recursive, because an
+// observer on the upload's own thread may start the next upload from the finished notification.
+std::recursive_mutex uploadTurn;
 
 // The socket belongs to the main thread; a sender called elsewhere hands the command over.
 void sendCommand(const RemoteGenCommand& c) {
@@ -31,6 +41,79 @@
 
 void postUpload(const char* name, const QVariantMap& info = {}) {
     platform::NotificationCenter::defaultCenter().post(name, nullptr, info);
+}
+
+// Carries a CRC-32 on over further bytes; the first call starts from 0.
+uint32_t extendCrc32(uint32_t crc, const char* bytes, qint64 len) {
+    return uint32_t(::crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(len)));
+}
+
+// Reads `wanted` bytes. Fewer come back only at the end of the file; -1 stands for a read error,
+// also for one that follows some good bytes.
+qint64 readUploadBytes(QFile& file, char* buffer, qint64 wanted) {
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = file.read(buffer + got, wanted - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// What the first pass over a file finds: its length and the checksum for the end packet.
+struct UploadSummary {
+    qint64 size = 0;
+    uint32_t crc = 0;
+};
+
+// Reads the file through once, holding one block at a time, and goes back to its start. None
+// when a part of it cannot be read.
+std::optional<UploadSummary> summarizeUpload(QFile& file) {
+    UploadSummary whole;
+    QByteArray block(qsizetype(kChecksumBlock), Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = readUploadBytes(file, block.data(), kChecksumBlock);
+        if (n < 0) return std::nullopt;
+        whole.crc = extendCrc32(whole.crc, block.constData(), n);
+        whole.size += n;
+        if (n < kChecksumBlock) break;
+    }
+    if (!file.seek(0)) return std::nullopt;
+    return whole;
+}
+
+// The second pass: sends the file in acknowledged chunks and posts the progress. False as soon
+// as a chunk cannot be read or is not acknowledged, and when the bytes sent turn out not to be
+// the ones that the first pass took the checksum of.
+bool sendUploadChunks(StreamComm& link, QFile& file, const UploadSummary& whole) {
+    char chunk[kUploadChunk];
+    uint32_t sentCrc = 0;
+    // The offset moves on only after an acknowledgement, and the first timeout ends the loop
+    // without a retry. An empty file sends no chunk.
+    for (qint64 offset = 0; offset < whole.size;) {
+        const qint64 len = std::min(qint64(kUploadChunk), whole.size - offset);
+        // Too few bytes here mean that the file was cut short after the first pass.
+        if (readUploadBytes(file, chunk, len) != len) {
+            platform::logf("->WAV file not readable at offset %lu", static_cast<unsigned long>(offset));
+            return false;
+        }
+        sentCrc = extendCrc32(sentCrc, chunk, len);
+        link.prepareForAck();
+        link.sendPacketWithType(kQvwPacketUploadChunk, reinterpret_cast<const uint8_t*>(chunk), size_t(len));
+        if (!link.waitForAckWithTimeout(kAckSeconds)) {
+            platform::logf("->Timeout at packet offset %lu", static_cast<unsigned long>(offset));
+            return false;
+        }
+        offset += len;
+        // A fraction from 0 to 1: after the first 1024 bytes of 2500 it is about 0.41.
+        postUpload("kWavUploadProgressNotification", {{"progress", float(double(offset) / double(whole.size))}});
+    }
+    if (sentCrc != whole.crc) {
+        platform::logLine("->WAV file changed during the upload");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,13 +243,13 @@
 // WAV upload
 
 uint32_t StreamComm::crc32ForData(const QByteArray& data) {
-    return uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    return extendCrc32(0, data.constData(), data.size());
 }
 
 void StreamComm::prepareForAck() {
     // Permits left over from an earlier acknowledgement are used up first, so they cannot pass for
     // the next one. Call this before sending: an answer that arrives before the flag is set is
-    // ignored.
+    // ignored. A permit does not tell whose packet it answers, which is why uploads take turns.
     while (ackSemaphore_.tryAcquire()) {}
     waitingForAck_.store(true);
 }
@@ -181,7 +264,8 @@
 
 // Sends start, chunks and end, waiting up to two seconds for the peer after the start and each
 // chunk. It must not run on the main thread, which applies the acknowledgements and would be
-// blocked by the wait.
+// blocked by the wait. Uploads started on several threads run one after another. A file that
+// cannot be opened or read through sends nothing and posts nothing.
 bool StreamComm::sendWavFileAtPath(const QString& path, int32_t slot) {
     platform::logf("Preparing to send WAV file: %s", qPrintable(path));
     QFile f(path);
@@ -189,8 +273,14 @@
         platform::logLine("Failed to load WAV file.");
         return false;
     }
-    const QByteArray file = f.readAll();
-    const uint32_t crc = crc32ForData(file);
+    // Taken after the open, so a missing file is reported without waiting for another upload, and
+    // held to the end, so the finished notification precedes the next upload's start.
+    const std::lock_guard<std::recursive_mutex> turn(uploadTurn);
+    const std::optional<UploadSummary> whole = summarizeUpload(f);
+    if (!whole) {
+        platform::logLine("Failed to read WAV file.");
+        return false;
+    }
     bool ok = true;
     prepareForAck();
     // The low byte is what is sent: slot 258 goes out as 2.
@@ -201,30 +291,17 @@
         platform::logLine("->Timeout at start command");
         ok = false;
     }
-    // The offset moves on only after an acknowledgement, and the first timeout ends the loop
-    // without a retry. An empty file sends no chunk, just the start and the end.
-    for (size_t offset = 0; ok && offset < size_t(file.size());) {
-        const size_t len = std::min(kUploadChunk, size_t(file.size()) - offset);
-        prepareForAck();
-        sendPacketWithType(kQvwPacketUploadChunk, reinterpret_cast<const uint8_t*>(file.constData()) + offset, len);
-        if (!waitForAckWithTimeout(kAckSeconds)) {
-            platform::logf("->Timeout at packet offset %lu", static_cast<unsigned long>(offset));
-            ok = false;
-            break;
-        }
-        offset += len;
-        // A fraction from 0 to 1: after the first 1024 bytes of 2500 it is about 0.41.
-        postUpload("kWavUploadProgressNotification", {{"progress", float(double(offset) / double(file.size()))}});
-    }
-    // The peer always sees an end, with the checksum of the whole file.
+    if (ok) ok = sendUploadChunks(*this, f, *whole);
+    // After a start the peer always sees an end. Its checksum is that of the whole file as the
+    // first pass read it, so chunks that broke off early do not match it.
     uint8_t end[4];
-    QvwPacket::addUint32(crc, end);
+    QvwPacket::addUint32(whole->crc, end);
     sendPacketWithType(kQvwPacketUploadEnd, end, 4);
-    // Success means that the start and every chunk were acknowledged; the end packet is not waited
-    // for.
+    // Success means that the start and every chunk were acknowledged and that the chunks match the
+    // checksum; the end packet is not waited for.
     postUpload("kWavUploadFinishedNotification", {{"success", ok}});
     if (ok)
-        platform::logf("WAV file sent with CRC32: %08X", crc);
+        platform::logf("WAV file sent with CRC32: %08X", whole->crc);
     else
         platform::logLine("WAV file upload failed");
     return ok;
